What sets paying with points, play tokens and joy tokens apart is spread over the payment flow. The choice list is one literal whose order must match the pay kinds by hand, the taken row becomes a kind by arithmetic, and the price question, the play-again question and the balance check each branch on points or tokens with their own wording. A change to one way of paying can easily miss a place. Describe the ways to pay once and let the list, questions and balance check follow from that, with players seeing the same texts, prices and refusals as today.

The payment flow knows three ways to pay, but no single place says what they are. ChoosePayment passes the list as one literal with three names separated by "\r". PaymentChosen turns the taken row into a kind with index + 1, and its comment warns that the list text must follow the enum. TokenOf maps a kind to an item, and its own comment says that callers have to deal with kPayPoints first. Each of these is correct today, but only because they all agree by hand.

The wording has the same problem. PointsQuestion and TokensQuestion build the same sentence from different literals, and AskPlayAgainQuestion builds another sentence twice, once per branch. CoversPrice branches again to pick the balance, the price and the refusal. If someone reorders the list literal without touching the enum, a player who picks play tokens is asked the joy token question and pays that way, and the compiler has nothing to object to.

I want a small table in the anonymous namespace with one row per way: the pay kind, the token item or kNoToken for points, the line in the choice list, and the words used in the questions and the refusal. PayListText joins the list lines in row order, and PaymentChosen reads the kind from the very row that was taken. List order and kind then cannot drift apart, because both come from the same array.

The two token ways share every word except their list line. I therefore keep the words in a separate TPayWords, one set for points and one for tokens, and let each row refer to a set. Repeating six strings for play and joy tokens would bring back, on a smaller scale, the duplication I am trying to remove.

The strings go into function-local static objects as std::string members rather than into a constexpr table like kPrizeTables. The _b5 literals are already passed where a const std::string& is expected, so initialising a std::string from one relies on a conversion the file uses today. I do not want to assume more about that literal's type, for instance that it can be held as a view.

One difference between the texts needs care. The first price question for points ends the price with "點！", while the play-again question ends it with "點" alone. Tokens use "個" in both. The token balance is followed by "個", whereas the point balance has nothing after it. So the words need two units for the price and one, possibly empty, for the balance. Merging these would look tidier but would change what players read.

Take a machine named X with 30 points left and a point price of 10. At present PointsQuestion gives "剩餘點數:30", a "\r", then "X1次需要點數10點！", another "\r" and "請問是否繼續？". Under the new code FirstPlayQuestion joins the balance label, 30, the empty unit, "\r", X, "1次", "需要點數", 10, "點！" and the closing line, which is the same string. With 4 tokens and a token price of 1, the play-again question is "剩餘代幣數:4個", "\r" and "要再玩一次嗎？需要代幣1個" both before and after.

The row handling gives the same answers too. Row 2 currently becomes kind 3, which is kPayJoyTokens, and the third row of the table holds kPayJoyTokens. Row 3 is rejected now by index > 2, and it will be rejected because 3 is not below the table's size. A negative row is still refused before the conversion to size_t, which matters because a converted -1 would be a huge index.

CoversPrice becomes a single comparison of the way's balance with the way's price. A price of 10 accepts a balance of 10 and refuses 9, as today, and a refusal still shows the notice that belongs to that way. I compare as int64_t, which holds the int32_t points and prices without loss. Poke calls CoversPrice directly, so its signature and its habit of showing the notice itself have to stay.

A kind that is none of the three needs a deliberate answer. TokenOf currently yields the play token for anything that is neither joy tokens nor handled earlier as points, so Pay with kPayNone would be checked against play tokens. WayOf keeps that by falling back to the play token row. Refusing such a kind might be stricter, but it would be a behaviour change unrelated to gathering the description, so I leave it alone.

PointsQuestion and TokensQuestion are private members already declared on the class, so I keep both and let them delegate to the shared sentence. That leaves PaymentChosen with one choice between them, made on whether the row has a token. I accept that remaining branch because it only selects a member and carries no wording. The alternative is to leave a member without a caller or a declaration without a definition.

The three places that show a payment question also repeat the same steps: modal off, then ShowQuestion with two false flags, an OK handler and no cancel handler. I put that into AskToPay, which receives the box as a parameter. The box has to remain the caller's choice, because PaymentChosen asks on Se_TalkMsgFormPlus while the other two use GameTalkMsgForm. The OK handlers still come from Later, so an answer still goes through its check of op and serial.

AskPlayAgain and AskPlayAgainQuestion both replace kPayNone with kPayPoints, so that default also moves into one helper. The question must still capture the kind at the moment it is shown, so that OK pays what the text named. I pass the kind itself to Pay rather than the row's kind, so that an override of Pay receives the value it receives today even when WayOf has used its fallback.

The tests worth having compare whole strings: the choice list, both questions for points and for a token, and both refusals, at a balance one below the price and exactly at it. I would add rows -1, 0, 2 and 3 through PaymentChosen, checking which kind OK then pays and that the outer two ask nothing. Together these pin down that only the layout of the knowledge changes. Offering another token later would then mainly mean a new row, though the pay kind itself and probably the server's view of it would still need their own work.

@@ -4,7 +4,8 @@
  * in Pay, which checks the balance and the bag and raises Playing. Answers find their machine
  * again by op and serial. PayKind and the start window's PriceConfirmed carry the choice over to
  * AskPlayAgain. Server replies enter through InstallMachineReplies, which reads the kind byte and
- * picks the handler.
+ * picks the handler. PayWays describes each way to pay once: its list line, its token and its words
+ * in the questions and the refusal.
  */
 #include "minigames/PrizeFlow.h"
 
@@ -62,10 +63,99 @@
   return g_Player && g_Player->MallRewardDouble;
 }
 
-// Fit for the two token kinds only: whatever is not kPayJoyTokens comes out as the play token, so
-// callers deal with kPayPoints first.
-uint16_t TokenOf(uint8_t kind) {
-  return kind == kPayJoyTokens ? kJoyToken : kPlayToken;
+constexpr uint16_t kNoToken = 0;
+
+// The words that a means of payment puts into the questions and the refusal.
+struct TPayWords {
+  std::string Balance;      // before the balance
+  std::string BalanceUnit;  // after the balance
+  std::string Price;        // before the price
+  std::string FirstUnit;    // after the price of a first play
+  std::string FurtherUnit;  // after the price of a further play
+  std::string Refusal;      // the notice when the balance is below the price
+};
+
+const TPayWords& PointWords() {
+  static const TPayWords words = {
+      "剩餘點數:"_b5, {}, "需要點數"_b5, "點！"_b5, "點"_b5, "點數不足，請補充！"_b5};
+  return words;
+}
+
+const TPayWords& TokenWords() {
+  static const TPayWords words = {
+      "剩餘代幣數:"_b5, "個"_b5, "需要代幣"_b5, "個"_b5, "個"_b5, "代幣數不足喔"_b5};
+  return words;
+}
+
+struct TPayWay {
+  uint8_t Kind;
+  uint16_t Token;  // kNoToken: paid from the point balance
+  std::string ListLine;
+  const TPayWords& Words;
+};
+
+// The ways to pay in the order of the choice list: a row taken there is a row here.
+const std::array<TPayWay, 3>& PayWays() {
+  static const std::array<TPayWay, 3> ways = {{
+      {kPayPoints, kNoToken, "點數"_b5, PointWords()},
+      {kPayPlayTokens, kPlayToken, "遊樂代幣"_b5, TokenWords()},
+      {kPayJoyTokens, kJoyToken, "歡樂代幣"_b5, TokenWords()},
+  }};
+  return ways;
+}
+
+// A kind without a row of its own counts as play tokens.
+const TPayWay& WayOf(uint8_t kind) {
+  for (const TPayWay& way : PayWays()) {
+    if (way.Kind == kind) return way;
+  }
+  return WayOf(kPayPlayTokens);
+}
+
+int64_t BalanceOf(const TPayWay& way, const TPrizeMachine& machine) {
+  return way.Token == kNoToken ? machine.Points : static_cast<int64_t>(CountItem(way.Token));
+}
+
+int64_t PriceOf(const TPayWay& way, const TMachinePrice& price) {
+  return way.Token == kNoToken ? price.Points : price.Tokens;
+}
+
+bool HoldsAnyToken() {
+  const auto& ways = PayWays();
+  return std::any_of(ways.begin(), ways.end(), [](const TPayWay& way) {
+    return way.Token != kNoToken && CountItem(way.Token) > 0;
+  });
+}
+
+std::string PayListText() {
+  std::string text;
+  for (const TPayWay& way : PayWays()) {
+    if (!text.empty()) text += '\r';
+    text += way.ListLine;
+  }
+  return text;
+}
+
+std::string FirstPlayQuestion(const TPayWords& words, int64_t balance, const std::string& machine,
+                              int64_t price) {
+  return words.Balance + Count(balance) + words.BalanceUnit + "\r" + machine + "1次"_b5 +
+         words.Price + Count(price) + words.FirstUnit + "\r請問是否繼續？"_b5;
+}
+
+std::string FurtherPlayQuestion(const TPayWords& words, int64_t balance, int64_t price) {
+  return words.Balance + Count(balance) + words.BalanceUnit + "\r" + "要再玩一次嗎？"_b5 +
+         words.Price + Count(price) + words.FurtherUnit;
+}
+
+// The kind that a further play is paid with: the last one, or points when nothing was paid yet.
+uint8_t RepeatKind(uint8_t last) {
+  return last == kPayNone ? kPayPoints : last;
+}
+
+// Puts a payment question on `box`; OK runs `pay`, Cancel has no handler.
+void AskToPay(TSe_TalkMsgFormPlus& box, const std::string& text, std::function<void()> pay) {
+  box.SetModal(false);
+  box.ShowQuestion(text, false, false, std::move(pay), {});
 }
 
 }  // namespace
@@ -134,20 +224,18 @@
 }
 
 std::string TPrizeMachine::PointsQuestion() const {
-  return "剩餘點數:"_b5 + Count(Points) + "\r" + price_.Name + "1次需要點數"_b5 +
-         Count(price_.Points) + "點！\r請問是否繼續？"_b5;
+  return FirstPlayQuestion(PointWords(), Points, price_.Name, price_.Points);
 }
 
 std::string TPrizeMachine::TokensQuestion(uint16_t token) const {
-  return "剩餘代幣數:"_b5 + Count(CountItem(token)) + "個"_b5 + "\r" + price_.Name +
-         "1次需要代幣"_b5 + Count(price_.Tokens) + "個\r請問是否繼續？"_b5;
+  return FirstPlayQuestion(TokenWords(), CountItem(token), price_.Name, price_.Tokens);
 }
 
 void TPrizeMachine::ChoosePayment() {
   if (!GameTalkMsgForm) return;
   // With either token in the bag the list is shown; with none, points are the only way left and
   // their price is asked at once. That shorter path meets the bag checks only in Pay.
-  const bool holdsTokens = CountItem(kPlayToken) > 0 || CountItem(kJoyToken) > 0;
+  const bool holdsTokens = HoldsAnyToken();
   const std::string text =
       EventDoubles()
           ? std::string(
@@ -159,7 +247,7 @@
     auto chosen = [op = op_, serial = serial_](int32_t row) {
       if (TPrizeMachine* machine = Find(op, serial)) machine->PaymentChosen(row);
     };
-    GameTalkMsgForm->ShowSelectList(text, "點數\r遊樂代幣\r歡樂代幣"_b5, false, false, chosen, {});
+    GameTalkMsgForm->ShowSelectList(text, PayListText(), false, false, chosen, {});
     return;
   }
   AskPointsPrice();
@@ -167,9 +255,7 @@
 
 void TPrizeMachine::AskPointsPrice() {
   if (!GameTalkMsgForm) return;
-  GameTalkMsgForm->SetModal(false);
-  GameTalkMsgForm->ShowQuestion(PointsQuestion(), false, false,
-                                Later([](TPrizeMachine& m) { m.Pay(kPayPoints); }), {});
+  AskToPay(*GameTalkMsgForm, PointsQuestion(), Later([](TPrizeMachine& m) { m.Pay(kPayPoints); }));
 }
 
 void TPrizeMachine::PaymentChosen(int index) {
@@ -177,15 +263,14 @@
     ShowBagFull();
     return;
   }
-  if (!Se_TalkMsgFormPlus || index < 0 || index > 2) return;
-  // Rows count from 0 and pay kinds from 1, so row 2 becomes kPayJoyTokens (3). The order of the
-  // list text in ChoosePayment must follow the enum.
-  const uint8_t kind = static_cast<uint8_t>(index + 1);
+  const auto& ways = PayWays();
+  if (!Se_TalkMsgFormPlus || index < 0 || static_cast<size_t>(index) >= ways.size()) return;
+  // The list text is built from the same rows, so the taken row is the way itself.
+  const TPayWay& way = ways[static_cast<size_t>(index)];
+  const uint8_t kind = way.Kind;
   if (kind == kPayPoints && ChecksEventRuleBeforePointsPrice() && !EventBagRuleHolds()) return;
-  Se_TalkMsgFormPlus->SetModal(false);
-  const std::string text = kind == kPayPoints ? PointsQuestion() : TokensQuestion(TokenOf(kind));
-  Se_TalkMsgFormPlus->ShowQuestion(text, false, false,
-                                   Later([kind](TPrizeMachine& m) { m.Pay(kind); }), {});
+  const std::string text = way.Token == kNoToken ? PointsQuestion() : TokensQuestion(way.Token);
+  AskToPay(*Se_TalkMsgFormPlus, text, Later([kind](TPrizeMachine& m) { m.Pay(kind); }));
 }
 
 bool TPrizeMachine::BagHasFreeCell() {
@@ -199,16 +284,10 @@
 // Holding exactly the price is enough: at a price of 10, 10 passes and 9 is refused. The notice is
 // shown here, so callers just stop on false.
 bool TPrizeMachine::CoversPrice(uint8_t kind) const {
-  if (kind == kPayPoints) {
-    if (Points < price_.Points) {
-      ShowSystemNotice("點數不足，請補充！"_b5, kMachineNoticeMs);
-      return false;
-    }
-  } else if (CountItem(TokenOf(kind)) < price_.Tokens) {
-    ShowSystemNotice("代幣數不足喔"_b5, kMachineNoticeMs);
-    return false;
-  }
-  return true;
+  const TPayWay& way = WayOf(kind);
+  if (BalanceOf(way, *this) >= PriceOf(way, price_)) return true;
+  ShowSystemNotice(way.Words.Refusal, kMachineNoticeMs);
+  return false;
 }
 
 // Outside the event the rule always holds. During it a single free cell, enough for
@@ -239,31 +318,22 @@
 }
 
 void TPrizeMachine::AskPlayAgain() {
-  const bool confirmed = CH_GameStartForm && CH_GameStartForm->PriceConfirmed;
-  const uint8_t kind = PayKind == kPayNone ? kPayPoints : PayKind;
-  if (confirmed) {
-    Pay(kind);
+  if (CH_GameStartForm && CH_GameStartForm->PriceConfirmed) {
+    Pay(RepeatKind(PayKind));
     return;
   }
   AskPlayAgainQuestion();
 }
 
 void TPrizeMachine::AskPlayAgainQuestion() {
-  const uint8_t kind = PayKind == kPayNone ? kPayPoints : PayKind;
   if (!GameTalkMsgForm) return;
-  std::string text;
-  if (kind == kPayPoints) {
-    text = "剩餘點數:"_b5 + Count(Points) + "\r" + "要再玩一次嗎？"_b5 + "需要點數"_b5 +
-           Count(price_.Points) + "點"_b5;
-  } else {
-    text = "剩餘代幣數:"_b5 + Count(CountItem(TokenOf(kind))) + "個"_b5 + "\r" +
-           "要再玩一次嗎？"_b5 + "需要代幣"_b5 + Count(price_.Tokens) + "個"_b5;
-  }
-  GameTalkMsgForm->SetModal(false);
+  const uint8_t kind = RepeatKind(PayKind);
+  const TPayWay& way = WayOf(kind);
+  const std::string text =
+      FurtherPlayQuestion(way.Words, BalanceOf(way, *this), PriceOf(way, price_));
   // The kind is captured when the question is shown, so OK pays what the text named even if
   // PayKind has changed since.
-  GameTalkMsgForm->ShowQuestion(text, false, false,
-                                Later([kind](TPrizeMachine& m) { m.Pay(kind); }), {});
+  AskToPay(*GameTalkMsgForm, text, Later([kind](TPrizeMachine& m) { m.Pay(kind); }));
 }
 
 void TPrizeMachine::CloseSteps() {
